The admin server takes a request apart in several places, each with its own position arithmetic. ParseTarget finds the query and its pairs with clamped indexes, HeaderValue juggles line, colon and end positions, and Serve cuts out the request line itself before calling the handler. The same cut at a separator is spelled out differently each time, so a change to one is hard to check against the others. Simplify this so that cutting text at a separator is expressed once and Serve no longer contains the request parsing. Requests, refusals and ParseTarget's results must stay as they are.

Three functions here do the same basic thing: find a separator, keep what comes before it and carry on with what follows. ParseTarget does it with '?', '&' and '=', HeaderValue with CR LF and ':', and Serve with CR LF and a space. Each keeps its own positions and its own treatment of npos. None of them is wrong as far as I can tell, but a reader has to prove each one separately, and the proofs are fiddly enough that the comments have to carry them.

ParseTarget shows this best. Its loop runs while start <= rest.size(), clamps a missing '&' to rest.size() with std::min, and relies on end + 1 passing the size to stop. The <= comparison visits an empty last piece, which is then dropped because its name is empty. Separately, mark and equals are each compared with npos so that a substr from npos + 1, which wraps to 0 and takes the whole text, is avoided. That is three different ways of saying that no separator was found, all in one short function.

HeaderValue works on absolute positions in the whole header block. It searches for the colon from the start of a line to the end of the block, so it then has to check that colon is not beyond end. The value is found the same way, by searching past the line if necessary and comparing with end afterwards. The expression that trims the value mixes value, end and an inclusive last position in one line. All of this follows from never isolating the line first.

Serve has a different problem besides the arithmetic. Between reading the request and sending the answer it calls ReadHead, cuts the request line, locates space1 and space2, fills six members of AdminRequest and picks between a refusal and the handler. Its own job is the life of one connection. Parsing needs neither the socket nor any member of the server, so it can be a free function in the unnamed namespace, and the header can stay untouched.

The common step is a function that takes the piece before the first separator off the front of the remaining text, along with the separator. I call it TakeUntil. When the separator is absent, the piece is everything and the remainder becomes empty. That one rule replaces the clamping and most of the npos checks, because an empty remainder is a natural end for a loop and also a natural empty value for a query pair without '='.

I want TakeUntil to work on std::string_view rather than erase from a std::string. Erasing from the front moves the remaining characters on each call, so a long query made of many short pairs would cost quadratic time, which the present index-based loop does not. A view only advances its start. The program's headers already use std::optional, so the language version is C++17 and string_view is available; it needs only its include. Decode must then accept a view, and its body works unchanged because it uses just size() and indexing.

Views raise the question of lifetime. In ParseTarget they point into target, which outlives the call, while path, name and value are separate strings that Decode fills by copying. In the new ParseRequest they point into data, which Serve owns until it returns. Everything stored in AdminRequest is a std::string, so the handler never holds a view. ParseTarget keeps its const std::string& parameter, since the header declares it and the admin tests call it directly.

Take "/api?a=1&b" as a target. Today mark is 4 and rest is "a=1&b", with size 5. The first round has end 3 and stores a as "1". The second starts at 4, finds no '&', clamps end to 5, stores b as "" and sets start to 6, which ends the loop. With TakeUntil, the path piece is "/api", then "a=1" is taken and "b" remains. Taking "b" leaves rest empty. Splitting "b" at '=' gives the name "b" and an empty remainder, so the map is the same.

The odd targets need the same care. A bare '?' leaves nothing, so the loop does not run, where today it runs once and skips the nameless piece. A final '&' behaves alike. Two adjacent '&' still give an empty piece that is skipped. In "a=b=c" the cut is still at the first '=', so the value is "b=c". A malformed escape still returns false at the same pair, after the earlier pairs have gone into query.

For the request line, the target lies between the first and the last space. After the method is taken off, the last space is looked up in what remains. With "GET /api", space1 and space2 are both 3 today, and the line is refused because they are equal. In the new form "/api" remains, it contains no space, and the line is refused for that reason. A line without any space leaves an empty remainder and is refused too. Two adjacent spaces still yield an empty target, as they do now.

HeaderValue has one trap. A line without a colon is skipped today, even if its text happens to be the name being looked for. If I split such a line at ':' blindly, "host" alone would become a field named host with an empty value and would hide a proper Host line after it. So the explicit check for a colon stays, placed before the split. The first matching field still wins, and the comparison still happens after lowering the case of the field name.

HeaderValue also skips the request line by starting at the first CR LF. Once ParseRequest has taken that line off the block, the remaining view holds just the fields, so the function can start at once and its comment has to say so. Its present check for a missing end ignores an unterminated last line. ReadHead promises that headerEnd includes the blank line, so every field in the block is terminated and the check has nothing left to guard.

I considered giving each function its own tidier loop instead, but that would keep three versions of the same boundary rule. I also considered having ReadRequest hand its head to Serve, which would avoid calling ReadHead again. That changes a member's declaration in the header, which is outside this file and not needed for the simplification. The second ReadHead call therefore simply moves into ParseRequest, and Serve is left choosing between handler_ and the 400 refusal with its present text.

The tests should pin results rather than the helper. For ParseTarget, useful cases are a bare '?', a final '&', "a&b=1", "a=b=c" and a bad escape in a later pair. Through a running server, I would check that a request line with one space gets 400, that "Host:  localhost:8080 " reaches the handler trimmed, and that a line reading just "host" before a real Host header does not mask it. All of these should hold before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "exchange.h"
 
@@ -69,6 +70,15 @@
   return response;
 }
 
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it:
+// "a=1" cut at "=" gives "a" and leaves "1". Without a separator the piece is all of `rest`, which
+// is left empty.
+std::string_view TakeUntil(std::string_view* rest, std::string_view separator) {
+  const std::string_view piece = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(std::min(piece.size() + separator.size(), rest->size()));
+  return piece;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,7 +87,7 @@
 }
 
 // Clears `out`, then turns '+' into a space and %XX into one byte: "a%2Fb+c" gives "a/b c".
-bool Decode(const std::string& text, std::string* out) {
+bool Decode(std::string_view text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -103,24 +113,16 @@
 // value.
 bool ParseTarget(const std::string& target, std::string* path,
                  std::map<std::string, std::string>* query) {
-  const size_t mark = target.find('?');
-  if (!Decode(target.substr(0, mark), path)) return false;
-  if (mark == std::string::npos) return true;
-  const std::string rest = target.substr(mark + 1);
-  // Using <= also visits the empty piece after a final '&', or after a bare '?'. It has no name
+  std::string_view rest = target;
+  if (!Decode(TakeUntil(&rest, "?"), path)) return false;
+  // Nothing is left after a bare '?' or a final '&'. An empty piece between two '&' has no name
   // and is skipped.
-  for (size_t start = 0; start <= rest.size();) {
-    // With no more '&', npos is clamped to the size, so start becomes size+1 and the loop ends.
-    const size_t end = std::min(rest.find('&', start), rest.size());
-    const std::string pair = rest.substr(start, end - start);
-    const size_t equals = pair.find('=');
+  while (!rest.empty()) {
+    std::string_view pair = TakeUntil(&rest, "&");
     std::string name, value;
-    if (!Decode(pair.substr(0, equals), &name) ||
-        (equals != std::string::npos && !Decode(pair.substr(equals + 1), &value))) {
-      return false;
-    }
+    // Taking the name leaves the value in `pair`: nothing when there is no '='.
+    if (!Decode(TakeUntil(&pair, "="), &name) || !Decode(pair, &value)) return false;
     if (!name.empty()) (*query)[name] = value;
-    start = end + 1;
   }
   return true;
 }
@@ -228,26 +230,44 @@
 
 namespace {
 
-// The value of header `name` (lower case) in the header block `head`; ""
-// when absent.
-std::string HeaderValue(const std::string& head, const std::string& name) {
-  // Starts at the first line break, so the request line is skipped. Lines without a colon are
-  // passed over, and the first matching field wins.
-  for (size_t line = head.find("\r\n"); line != std::string::npos;
-       line = head.find("\r\n", line + 2)) {
-    const size_t start = line + 2;
-    const size_t colon = head.find(':', start);
-    const size_t end = head.find("\r\n", start);
-    if (colon == std::string::npos || end == std::string::npos || colon > end) continue;
-    std::string field = head.substr(start, colon - start);
+// The value of header `name` (lower case) in `fields`, the header block
+// after its request line; "" when absent.
+std::string HeaderValue(std::string_view fields, const std::string& name) {
+  // Lines without a colon are passed over, and the first matching field wins.
+  while (!fields.empty()) {
+    std::string_view value = TakeUntil(&fields, "\r\n");
+    if (value.find(':') == std::string_view::npos) continue;
+    std::string field(TakeUntil(&value, ":"));
     for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (field != name) continue;
-    const size_t value = head.find_first_not_of(" \t", colon + 1);
     // Trims spaces and tabs on both sides: "Host:  localhost:8080 " gives "localhost:8080". A
     // value that is all blanks gives "".
-    return value >= end ? std::string() : head.substr(value, head.find_last_not_of(" \t", end - 1) + 1 - value);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(value.substr(first, value.find_last_not_of(" \t") + 1 - first));
   }
   return std::string();
+}
+
+// Fills `request` from `data`, one whole request as ReadRequest leaves it;
+// false when its request line is malformed.
+bool ParseRequest(const std::string& data, AdminRequest* request) {
+  RequestHead head;
+  ReadHead(data, &head);
+  std::string_view fields = std::string_view(data).substr(0, head.headerEnd);
+  std::string_view line = TakeUntil(&fields, "\r\n");
+  // Splits at the first and the last space. "GET /api?x=1 HTTP/1.1" gives method GET and target
+  // "/api?x=1". With one space or none, no space is left after the method and the line is refused.
+  request->method = TakeUntil(&line, " ");
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos ||
+      !ParseTarget(std::string(line.substr(0, space)), &request->path, &request->query)) {
+    return false;
+  }
+  request->body = data.substr(head.headerEnd);
+  request->host = HeaderValue(fields, "host");
+  request->origin = HeaderValue(fields, "origin");
+  return true;
 }
 
 }  // namespace
@@ -259,25 +279,9 @@
   // nothing.
   response.status = 0;
   if (ReadRequest(socket, &data, &response)) {
-    RequestHead head;
-    ReadHead(data, &head);
-    const std::string line = data.substr(0, data.find("\r\n"));
-    // Splits at the first and the last space. "GET /api?x=1 HTTP/1.1" gives method GET and target
-    // "/api?x=1". With one space or none, both finds agree and the line is refused.
-    const size_t space1 = line.find(' '), space2 = line.rfind(' ');
     AdminRequest request;
-    if (space1 == std::string::npos || space2 == space1 ||
-        !ParseTarget(line.substr(space1 + 1, space2 - space1 - 1), &request.path,
-                     &request.query)) {
-      response = Refusal(400, "malformed request line");
-    } else {
-      request.method = line.substr(0, space1);
-      request.body = data.substr(head.headerEnd);
-      const std::string headers = data.substr(0, head.headerEnd);
-      request.host = HeaderValue(headers, "host");
-      request.origin = HeaderValue(headers, "origin");
-      response = handler_(request);
-    }
+    response = ParseRequest(data, &request) ? handler_(request)
+                                            : Refusal(400, "malformed request line");
   }
   if (response.status != 0) {
     const std::string wire = Wire(response);
